Let the course fixture take a complete media item from a single description. Today an item's size is given once in the data.json listing and again where its file is written, and the two must differ by 184 bytes, which only a comment enforces. The reduced "L" file and the older copy on another server are separate lines as well. One description should cover the listing entry, the full file, an optional "L" file and an optional older copy of the full file on a chosen server. The tree that existing tests get must stay the same.

The constructor states each media item in two halves. The first half is a `Media(...)` entry in the array that becomes data.json, and the second is one or more `Write` calls that put the `.quill` files under the media folder. Nothing in the code joins the halves except a comment, which says that a listed size is 184 less than the file and that a change to one side has to be made to the other.

The item `kFar` shows how easily this goes wrong. It is listed with 100, and its file is written by `MediaBytes(3, 284)`. If I want a file of 484 bytes and change only that call, data.json still says 100, although the right listing is 300. The fixture would build without complaint, and a test would then probably fail in the download code, far from the actual mistake. For the video and the audio the same subtraction is spelled out inline as `kVideoSize - 184`, `kVideoLowSize - 184` and `kAudioSize - 184`.

The optional parts of an item are just as scattered. The video has an "L" file because its entry has a second size and because a separate `Write` names `kVideo + "L.quill"`. It has an older copy because one more `Write` targets `media/s2/`. Giving the audio a low version or an old copy today means knowing which of these lines to imitate. I want both to be options of the item itself.

So I introduce a small struct, `MediaItem`, which holds the type, the id, the two file sizes, the cdn values and the number of the server that keeps an older version. A low size of 0 means that there is no "L" file, which is the convention `Media` already documents, and a server number of 0 means that there is no older copy. `Media` then takes such an item and produces the listing entry, while a new helper, `WriteMedia`, produces the files.

The sizes in the description are those of the files on disk, and the listed ones are derived from them. The opposite choice would work too, but `kVideoSize`, `kVideoLowSize` and `kAudioSize` already are file sizes, and tests use them that way when they rebuild expected content with `MediaBytes`. Deriving the listing keeps these constants usable as they stand. The one literal that changes meaning is the one for `kFar`, which is described with 284 and from which the 100 follows.

The subtraction needs one special case. The audio and `kFar` have a low size of 0 and are listed with 0, so taking 184 off without a check would list them with -184. `ListedSize` therefore returns 0 for a size of 0 and subtracts `kFileExtra` otherwise. For `kFar` this gives the pair 100 and 0, exactly as now, and for a file of 484 bytes it gives 300 with no second place to remember.

Another way would be to keep the two halves and have the constructor check that they agree. That would catch a mismatch, but an item would still have to be written out twice, and the low file and the old copy would be no easier to add. I also prefer free helpers in the anonymous namespace to new members of `CourseFixture`, because tests have no need to call them. `WriteMedia` takes the fixture by const reference and uses `CourseDir` and `Write`, which tests already call from outside the class.

The resulting tree has to be identical, because many tests rest on it. The order in data.json stays the segment, the video, the audio, `kFar` and then the two exams, so I append the media entries between the segment and `Exam(kExam, 3)`. The files are still written after data.json. The first argument of `MediaBytes` stays 3 for current files and 1 for the older copy, now as two named constants. One test removes the `media/s2` folder and requires that to succeed, which it would even if the folder were missing, but the tree has to stay the same, so the video must keep its copy there, and its description names server 2.

The older copy covers the full file only, even for an item with a low size. That matches the present state, where `media/s2/` receives the full video and no "L" file. Writing an old "L" file as well would put something new on the simulated server, and a test about falling back between servers could then behave differently. I state this limit in the comment on `WriteMedia` so that it reads as intended.

No new test is strictly needed, since the existing ones already exercise the layout. If one is added, it should read data.json through the fixture and check for `kFar` that the listed size is 100 while the file has 284 bytes. It should also check that neither `kFar` nor the audio has an "L" file, and that only the video appears under `media/s2`.

@@ -3,7 +3,8 @@
  * exams, pictures and media files. The constructor lays out everything under the given root, and
  * Write and Read then let a test change or inspect single files by their path below it. Media and
  * overlay bytes are computed from their position, so a test can rebuild the expected content
- * instead of keeping a copy.
+ * instead of keeping a copy. A media item is described once, in the constructor, and both its
+ * entry in data.json and its files are made from that description.
  */
 #include "CourseFixture.h"
 
@@ -23,11 +24,35 @@
     return value.isArray() ? QJsonDocument(value.toArray()).toJson() : QJsonDocument(value.toObject()).toJson();
 }
 
-// The sizes go in as a pair, full then low. The items given a low size of 0 have no "L" file
-// written for them.
-QJsonObject Media(const char *type, const char *id, int size, int lowSize, const QJsonArray &cdn)
+// A media file has this many bytes more than data.json lists for it.
+const int kFileExtra = 184;
+
+const quint8 kFileVersion = 3;
+const quint8 kOldFileVersion = 1;
+
+// The sizes are those of the files on disk. An item with a lowFileSize of 0 has no "L" file.
+// oldServer is the server that still holds the item in an older version, or 0 for none.
+struct MediaItem
 {
-    return {{"type", type}, {"_id", id}, {"name", id}, {"size", QJsonArray{size, lowSize}}, {"cdn", cdn}};
+    const char *type;
+    const char *id;
+    int fileSize;
+    int lowFileSize;
+    QJsonArray cdn;
+    int oldServer;
+};
+
+// A size of 0 stands for a file that does not exist and is listed as 0.
+int ListedSize(int fileSize)
+{
+    return fileSize > 0 ? fileSize - kFileExtra : 0;
+}
+
+// The sizes are listed as a pair, full then low.
+QJsonObject Media(const MediaItem &item)
+{
+    return {{"type", item.type}, {"_id", item.id}, {"name", item.id},
+            {"size", QJsonArray{ListedSize(item.fileSize), ListedSize(item.lowFileSize)}}, {"cdn", item.cdn}};
 }
 
 // The ids are taken from the start of kQuestions, so two exams share their first questions, and
@@ -40,6 +65,18 @@
                                  {"opts", QJsonArray{"yes", "no"}}});
     return {{"type", "exm"}, {"_id", id}, {"name", "Exam"},
             {"exam", QJsonObject{{"mark", 67}, {"online", 1}, {"wait", 2}}}, {"items", items}};
+}
+
+// The older copy is made of the full file only, also for an item that has an "L" file.
+void WriteMedia(const CourseFixture &fixture, const MediaItem &item)
+{
+    const QString folder = fixture.CourseDir() + "/media/";
+    fixture.Write(folder + item.id + ".quill", CourseFixture::MediaBytes(kFileVersion, item.fileSize));
+    if (item.lowFileSize > 0)
+        fixture.Write(folder + item.id + "L.quill", CourseFixture::MediaBytes(kFileVersion, item.lowFileSize));
+    if (item.oldServer > 0)
+        fixture.Write(folder + QStringLiteral("s%1/").arg(item.oldServer) + item.id + ".quill",
+                      CourseFixture::MediaBytes(kOldFileVersion, item.fileSize));
 }
 
 } // namespace
@@ -57,21 +94,19 @@
     Write(GroupDir() + "/waits.json", Json(QJsonObject{{kExam, kExamWaitSeconds}}));
     Write(CourseDir() + "/info.json", Json(QJsonObject{{"name", "Course one"}, {"img", "course.png"}}));
     Write(CourseDir() + "/sync", QByteArray::number(kSyncStamp) + '\n');
-    // The listed sizes are 184 less than the files written below: kFar is listed with 100 and its
-    // file has 284 bytes. A change to one side has to be made to the other.
-    const QJsonArray data{QJsonObject{{"type", "seg"}, {"name", "Part one"}},
-                          Media("vid", kVideo, kVideoSize - 184, kVideoLowSize - 184, {0x5, 0x2}),
-                          Media("aud", kAudio, kAudioSize - 184, 0, {0, 0}),
-                          Media("vid", kFar, 100, 0, {0x200, 0}),
-                          Exam(kExam, 3),
-                          Exam(kOpenExam, 1)};
+    // Server 2 still holds the video in an older version. kFar comes out listed with 100.
+    const MediaItem media[] = {{"vid", kVideo, kVideoSize, kVideoLowSize, {0x5, 0x2}, 2},
+                               {"aud", kAudio, kAudioSize, 0, {0, 0}, 0},
+                               {"vid", kFar, 284, 0, {0x200, 0}, 0}};
+    QJsonArray data;
+    data.append(QJsonObject{{"type", "seg"}, {"name", "Part one"}});
+    for (const MediaItem &item : media)
+        data.append(Media(item));
+    data.append(Exam(kExam, 3));
+    data.append(Exam(kOpenExam, 1));
     Write(CourseDir() + "/data.json", Json(data));
-    Write(CourseDir() + "/media/" + kVideo + ".quill", MediaBytes(3, kVideoSize));
-    Write(CourseDir() + "/media/" + kVideo + "L.quill", MediaBytes(3, kVideoLowSize));
-    Write(CourseDir() + "/media/" + kAudio + ".quill", MediaBytes(3, kAudioSize));
-    Write(CourseDir() + "/media/" + kFar + ".quill", MediaBytes(3, 284));
-    // Server 2 still holds the video in an older version.
-    Write(CourseDir() + "/media/s2/" + kVideo + ".quill", MediaBytes(1, kVideoSize));
+    for (const MediaItem &item : media)
+        WriteMedia(*this, item);
 }
 
 QString CourseFixture::GroupDir() const
